The text-fit walk over the About window and the Settings pages can hide what it found, or pass without having looked. When the Settings window or its Keys page is missing, the test reports just that and loses the cut texts already collected. When a page does not come to the front, or the learn button never starts learning, the walk reads whatever is there and can come out clean. The failure message should keep the earlier findings next to a missing window or page, and a page not shown or a button not learning should fail the test.

`walkTheWindows` collects its findings in one `QStringList` and returns them joined by newlines, and the tests expect an empty string. The trouble is in its early exits. When the Settings window is missing it returns the bare text "no Settings window", and when the Keys page is missing it returns "no Keys page". Both returns abandon `found`, so everything gathered up to that point is lost.

Take a run where one About label is cut short and the Settings window does not open. At present `found` holds a line starting with "About: ", but the function returns only "no Settings window". Whoever reads the failure learns about the cut label only after the Settings problem is repaired and the test runs again. With the new lines the result has two lines: the About finding, then "Settings: no window". The Keys page case loses more today, because by then `found` also carries the findings of the loop over `SettingsTab::allCases()`.

The second weakness is that the walk trusts its own steps. `textfit::unfitTexts` looks only at widgets that are visible under the root it is given. If `settings->select(tab)` left the previous page in front, the loop would read that page again and file the result under the new tab's title. With a previous page whose texts are whole, that gives no finding at all, so the tab passes unread. Now the same situation yields the tab's title followed by ": page not shown", and the test fails.

The learning step has the same hole. It clicks the learn button of `ShowAction::go` in order to measure the button at its longest. `LearnControl` documents its button as reading "Learn" or "Press a key…", so a click without effect leaves the shorter text in place and the walk measures the state it already covered on the Keys page. I take the button's text before the click and compare it after the walk. If it is unchanged, the findings get "Keys, learning: the button did not start learning". Comparing the two texts is better than spelling out the longer one here, since a rewording of the button then does not break this test.

To keep findings across a missing piece, I put them in a small `Findings` struct that is passed by reference, and I give About and Settings a function each. Either function can then stop early with a note without discarding what the other recorded. The smaller alternative is to append to `found` before each early return and join there. That repeats the join at each exit, and a missing About window would still keep Settings from being walked, although the two do not depend on each other. With separate functions, `walkTheWindows` only launches the rig, calls both walks and joins the lines.

`Findings::walk` serves the pending events and then reads the texts, which is the pair of steps that the About, page and learning walks each write out by hand today. The visibility check comes after `walk`, so a page that finishes showing during event processing is not reported wrongly. I test the page with `isVisibleTo(window)` rather than comparing it with the current widget of the page stack, because a page may be wrapped in another widget, such as a scroll area. `isVisibleTo` also takes account of hidden ancestors, and `unfitTexts` uses the same call to decide what is shown.

A page that is not shown is still followed by the normal reading of the window, so no existing check is skipped. The learn button is clicked a second time as before, and the Settings window is closed at the end. If the Keys page is missing, the function returns with the window still open, as the present code does. `KitTest` deletes leftover top-level windows when the suite ends, so I leave that alone.

The wording of some failures changes. A missing About window now reads "About: no window", and a missing Keys page reads "Keys, learning: no Keys page", so every line names its place in the same form. The tests compare the whole result with an empty string, so no expectation depends on the old wording. The X server test also benefits, because `runChild` hands back the child's output when the child fails, and the fuller list is then part of it.

The existing tests should keep passing, since the new conditions state what the walk already relies on: `select` shows the page, and the learn button changes its text while learning. I infer the second from the comment on `LearnControl`, so it is the point to confirm on the first run, both offscreen and on the X server. What has to be pinned down is that an empty result means the About window, each Settings page and the learning state were really on screen when they were read.

@@ -17,46 +17,70 @@
 
 class WindowsTextFit : public KitTest {};
 
-// What the walk finds, window by window; empty when every text is whole.
-QString walkTheWindows()
+// What a walk finds, each line under the place it belongs to.
+struct Findings {
+    void note(const QString& place, const QString& what) { lines << place + QStringLiteral(": ") + what; }
+    // Notes the texts under `root` that do not fit, once the pending events are served.
+    void walk(const QString& place, const QWidget* root)
+    {
+        QCoreApplication::processEvents();
+        for (const QString& text : textfit::unfitTexts(root))
+            note(place, text);
+    }
+
+    QStringList lines;
+};
+
+void walkAbout(ShellRig& rig, Findings& found)
 {
-    QStringList found;
-    ShellRig rig;
-    rig.launch();
-
     rig.shell->windows().openAbout();
     QWidget* about = rig.shell->windows().about().window();
     if (!about || !about->findChild<AboutView*>())
-        return QStringLiteral("no About window");
-    QCoreApplication::processEvents();
-    for (const QString& text : textfit::unfitTexts(about))
-        found << QStringLiteral("About: ") + text;
+        return found.note(QStringLiteral("About"), QStringLiteral("no window"));
+    found.walk(QStringLiteral("About"), about);
     about->close();
+}
 
+void walkSettings(ShellRig& rig, Findings& found)
+{
     rig.action("Settings…")->trigger();
     QCoreApplication::processEvents();
     SettingsView* settings = SettingsWindowController::view();
     QWidget* window = SettingsWindowController::window();
     if (!settings || !window)
-        return QStringLiteral("no Settings window");
+        return found.note(QStringLiteral("Settings"), QStringLiteral("no window"));
     for (const SettingsTab tab : SettingsTab::allCases()) {
         settings->select(tab);
-        QCoreApplication::processEvents();
-        for (const QString& text : textfit::unfitTexts(window))
-            found << tab.title() + QStringLiteral(": ") + text;
+        found.walk(tab.title(), window);
+        // The walk reads shown widgets only: a page left hidden would pass unread.
+        const QWidget* page = settings->page(tab);
+        if (!page || !page->isVisibleTo(window))
+            found.note(tab.title(), QStringLiteral("page not shown"));
     }
     // The learn button at its longest.
     settings->select(SettingsTab::keys);
     auto* keys = dynamic_cast<KeysPage*>(settings->page(SettingsTab::keys));
     if (!keys)
-        return QStringLiteral("no Keys page");
-    keys->learnControl(ShowAction::go)->learnButton()->click();
-    QCoreApplication::processEvents();
-    for (const QString& text : textfit::unfitTexts(window))
-        found << QStringLiteral("Keys, learning: ") + text;
-    keys->learnControl(ShowAction::go)->learnButton()->click();
+        return found.note(QStringLiteral("Keys, learning"), QStringLiteral("no Keys page"));
+    QPushButton* learn = keys->learnControl(ShowAction::go)->learnButton();
+    const QString idle = learn->text();
+    learn->click();
+    found.walk(QStringLiteral("Keys, learning"), window);
+    if (learn->text() == idle)
+        found.note(QStringLiteral("Keys, learning"), QStringLiteral("the button did not start learning"));
+    learn->click();
     window->close();
-    return found.join(QLatin1Char('\n'));
+}
+
+// What the walks find, window by window; empty when every place was shown and its texts are whole.
+QString walkTheWindows()
+{
+    Findings found;
+    ShellRig rig;
+    rig.launch();
+    walkAbout(rig, found);
+    walkSettings(rig, found);
+    return found.lines.join(QLatin1Char('\n'));
 }
 
 TEST_F(WindowsTextFit, AboutAndSettingsShowTheirTextsWholeOffscreen)
